Without a sound server, the tests check recording the radio and playing to ALSA's default device separately. Add a case in which a session captures the radio through ALSA and "Écouter" plays it on ALSA's default device, since a user without a server depends on both together.

On a machine with no sound server, "Écouter" needs two ALSA devices at once: the session captures from the radio's device, and its player writes to the default one. The present listening test creates its own event channel and, as far as I know, feeds a Player directly, so it probably never goes through an AudioSession. A session that captured correctly but failed to pass its blocks to the player would therefore go unnoticed in this set-up.

The new case starts a RadioFeed at 1200 Hz and an AudioSession on `alsa:korvane_radio`. It waits for CaptureStarted, calls `start_listening(1.0f)`, and then looks at what `alsa.played()` returns. I prefer this to adding more checks to the existing listening test, because that test isolates the player, and a failure there should keep pointing at the player. The feed is declared before the session, so the session is destroyed first, while the pipe still has a writer.

Both listening cases read the same played file, so it must not hold samples from an earlier test. Today the removal sits at the top of the one listening test. I move it into SetUp, after the configuration is reloaded, so that each test of the fixture starts without that file. Otherwise the file could still hold half a second of another test's tone, and the wait could succeed before the session had played anything. Whether ALSA's file device truncates the file when it opens it remains to be checked, and removing the file first avoids depending on that.

With `audio_rate` at 48000, the wait needs 24000 samples within 10 s. If the session never feeds its player, `played()` stays empty, and the assertion fails with a count of 0. If the path works, the strongest frequency must be 1200.0. That value lies on the 25 Hz grid of `strongest_frequency`, and it differs from the 1000.0 expected of the ALSA recording, so a tone left over from that test could not pass for this one.

@@ -45,6 +45,8 @@
     void SetUp() override {
         ASSERT_TRUE(alsa.ok()) << alsa.error();
         AlsaStandIns::reload_configuration();
+        // The played file is removed first, so played() counts only what the test at hand sends.
+        std::filesystem::remove(alsa.played_path());
     }
     AlsaStandIns &alsa = AlsaStandIns::shared();
     // dir is declared before no_server, so the socket path exists when the environment is set.
@@ -68,9 +70,20 @@
     EXPECT_EQ(strongest_frequency(decoded.samples, decoded.rate), 1000.0);
 }
 
+TEST_F(WithoutAServer, ListeningCarriesTheRadioFromAlsaToAlsa) {
+    // A tone of its own, so that it cannot be taken for the one the recording test feeds.
+    RadioFeed feed(alsa.radio_pipe(), 1200.0);
+    AudioSession session(nullptr);
+    session.start_capture({"alsa:korvane_radio", "", "/sys"});
+    ASSERT_TRUE(next_event<audio_event::CaptureStarted>(session, 10s));
+    // "Écouter": the session itself hands the captured blocks to its player.
+    session.start_listening(1.0f);
+    ASSERT_TRUE(wait_for([&] { return alsa.played().size() >= audio_rate / 2; }, 10s))
+        << "joué : " << alsa.played().size() << " échantillons";
+    EXPECT_EQ(strongest_frequency(alsa.played(), audio_rate), 1200.0);
+}
+
 TEST_F(WithoutAServer, ListeningPlaysThroughAlsasDefaultDevice) {
-    // The played file is removed first, so played() counts only what this test sends.
-    std::filesystem::remove(alsa.played_path());
     // The player reports on a channel; any event arriving there ends the wait early, since it
     // means listening stopped.
     auto [sender, receiver] = make_channel<AudioEvent>();
